A refresh of the profile object should cost almost nothing when its parent and child have not changed. Today the tests check this only for a plain parent with the built-in section. Please cover the other accepted parent kinds and both sorts of child section too, so that a needless copy or sweep on this frequent path is noticed. New curves in a child must still trigger a rebuild.

ClearChangedRec is the hot path of the profile object, because the host can call it when nothing has moved. ProfileNObj is documented to copy the parent's cache when its stamp moved, and the child's when the child's did. If a stamp comparison broke, the object would still show the right geometry but would sweep the rails again on each refresh. The parent-kind loop cannot notice that: it calls ClearChangedRec once for each kind and only asks whether source.model and the output exist. I therefore want checks on the work being skipped, not only on the result.

For the parents, the natural place is that same loop, since it already sets up each kind. After the existing expectations I keep the source model pointer and cache.changeCounter, refresh again, and expect both to be the same. I use the counter for the output because a rebuilt model could land at the address of the freed one, so an equal pointer alone is weak evidence. I do not measure time: a timing limit would depend on the machine, while the counter is exact. The kinds that are not taken leave the loop body after their existing checks, because they have no copied model whose reuse could be tested.

The child needs its own test, as its curves arrive in two ways: through the core object's cache for a plain child, and through the wrap's cache pointer for a line-cache child. Both cases go through the same steps, with held pointing at whichever cache supplies the section. The second refresh must keep the model in shapeCache, the Shape2dNurbs object and the output counter. Checking shapeCache as well as the shape separates a needless copy of the child's cache from a needless section or sweep.

A check that nothing happens would also pass if the child were never looked at again. So the test then installs another square into the same cache with SetSourceNurbs, which moves its counters, and expects a new output counter while Primitive stays false. The square has the same corners as before, which is deliberate: the stamp decides, not a comparison of geometry. I compare only the counter here, since a new shape may reuse the old address and an inequality of pointers would be unreliable.

Take a kHostSpline parent as an example. At present one refresh gives a non-null source and output, and a version that copied the rails on every refresh would pass as well. With the second refresh, a counter of n must still be n, so such a version fails. For a line-cache child, the counter must likewise stay at n after an idle refresh and differ from n once the second square is installed. The object itself needs no change, and these expectations follow from its documented stamp rule.

@@ -297,6 +297,13 @@
     Pr(w).ClearChangedRec();
     EXPECT_EQ(Pr(w).source.model.Get() != nullptr, k.taken);
     EXPECT_EQ(Out(Pr(w)) != nullptr, k.taken);
+    if (!k.taken) continue;
+    // The stamp has not moved since: the next refresh neither copies the rails nor sweeps again.
+    const Nurbs* rails = Pr(w).source.model.Get();
+    const std::int32_t counter = Pr(w).cache.changeCounter;
+    Pr(w).ClearChangedRec();
+    EXPECT_EQ(Pr(w).source.model.Get(), rails);
+    EXPECT_EQ(Pr(w).cache.changeCounter, counter);
   }
 }
 
@@ -425,6 +432,39 @@
   EXPECT_NEAR(ShapeBox(e).max.x, 0, 1e-12);
 }
 
+// A refresh with an unchanged child must cost no copy, no new section and no new sweep, while new
+// curves in the child must still be taken.
+TEST_F(ProfileObject, AnUnchangedChildIsNotTakenAgain) {
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain child" : "line-cache child");
+    ObjWrap& w = Profile(&Parent(Rails()));
+    // The cache the section comes from: the core object's, or the one the wrap points to.
+    NurbsCache* held = &lineCache;
+    if (plain) {
+      held = &Child(w, objfix::Square()).obj->cache;
+    } else {
+      NObj::SetSourceNurbs(lineCache, objfix::Square(), nullptr, nullptr, nullptr);
+      scene.tree.Add("Shape 2D", 0, &w, &scene, Wrap<double>::kLineCache).cache = &lineCache;
+    }
+    ProfileNObj& e = Pr(w);
+    e.ClearChangedRec();
+    ASSERT_FALSE(e.Primitive());
+    ASSERT_NE(Out(e), nullptr);
+    const Nurbs* taken = e.shapeCache.model.Get();
+    const Shape2dNurbs* shape = e.Shape();
+    const std::int32_t counter = e.cache.changeCounter;
+    e.ClearChangedRec();
+    EXPECT_EQ(e.shapeCache.model.Get(), taken);
+    EXPECT_EQ(e.Shape(), shape);
+    EXPECT_EQ(e.cache.changeCounter, counter);
+    // An equal square still moves the stamp, and the stamp is what decides.
+    NObj::SetSourceNurbs(*held, objfix::Square(), nullptr, nullptr, nullptr);
+    e.ClearChangedRec();
+    EXPECT_FALSE(e.Primitive());
+    EXPECT_NE(e.cache.changeCounter, counter);
+  }
+}
+
 // Asking twice must give the same child, or repeated requests would pile up shapes under the
 // object.
 TEST_F(ProfileObject, NewChildWrapCreatesOnceAndReusesThePlainChild) {
